When no configured language can be used, the kit's fall-back language file is looked for under its bare name in the current directory alone. A door started elsewhere misses a copy in the host system directory and may lose prompt texts. That copy should be used when the current directory has none that opens.

After the numbered languages fail, the record gets the trimmed `FallbackLanguageFile`, and the kit opens that name exactly as it stands. The built-in value is `ENGLISH.RAL`, which has no directory, so it resolves against the current directory. If the file exists only in the host system directory, the check fails and the kit warns that it is unable to open any .RAL file, although a usable one is there.

I want one helper that tries the name as given and then, for a bare file name, tries it under `SessionInfo.SystemDir`. Both the check and the later open that keeps the file must go through it, because otherwise the check could succeed and the second open would end in `RunError`. At that second open, `usable` is still false exactly when the fall-back is in use, so it can choose between the helper and a plain `OpenReadOnly`. A language taken from its own record therefore keeps opening the stored path and nothing else. I could write the full path into the record instead, but that field holds at most `kRalFileMax` (60) bytes, and a long system directory would be cut into a wrong name. The record therefore keeps the plain name.

Take `SystemDir` as `/ra/`, with `ENGLISH.RAL` only there. Today `OpenReadOnly("ENGLISH.RAL")` fails and the warning branch runs. With the helper, `/ra/ENGLISH.RAL` opens in both places, and `LanguageRecordFile()` still gives `ENGLISH.RAL`. With a copy in the current directory as well, that copy still wins.

A setting such as `LANG/ENGLISH.RAL` already says where the file is, so a name containing a slash, backslash or colon gets no second try. An empty `SystemDir` merely repeats the first attempt, and an empty name is still refused before the helper is called. A test should pin down the copy found only in the system directory, the precedence of the current directory, and the warning when neither has the file.

@@ -51,6 +51,17 @@
   return OpenReadOnly(LanguageRecordFile()).IsOpen();
 }
 
+// Opens the fall-back .RAL file: as it is named, else, for a name without a
+// directory of its own, in the host system directory. The language record
+// keeps the plain name either way; a full path might not fit its field.
+FileDescriptor OpenFallbackFile(const std::string& name) {
+  FileDescriptor file = OpenReadOnly(name);
+  if (file.IsOpen()) return file;
+  const bool hasDirectory = name.find_first_of("/\\:") != std::string::npos;
+  if (hasDirectory) return file;
+  return OpenReadOnly(SessionInfo.SystemDir + name);
+}
+
 void WaitASecond() { PlatformDelayMs(1000); }
 
 }  // namespace
@@ -97,7 +108,7 @@
     SetRecString(PromptTexts.LanguageRecord, kLanguageRecordSize, languagerec::kRalFile, languagerec::kRalFileMax,
                  Trim(PromptTexts.FallbackLanguageFile));
     const std::string name = LanguageRecordFile();
-    if (name.empty() || !OpenReadOnly(name).IsOpen()) {
+    if (name.empty() || !OpenFallbackFile(name).IsOpen()) {
       if (PromptTexts.LanguageMessages) {
         const std::string warning = "WARNING: Unable to open any .RAL file. Some text may be suppressed!";
         ConsoleLine(warning);
@@ -111,7 +122,8 @@
   const std::string name = LanguageRecordFile();
   if (name.empty()) return;
   // It opened a moment ago: failing now is a fault of the disk, not a choice.
-  FileDescriptor file = OpenReadOnly(name);
+  // Still not usable here means that the fall-back file is the one in use.
+  FileDescriptor file = usable ? OpenReadOnly(name) : OpenFallbackFile(name);
   if (!file.IsOpen()) RunError(DosErrorFromErrno(errno, false));
   uint8_t count[2];
   errno = 0;
